Adding an event that both toy states handle means writing its handler in `common`, a forwarding `on_event` in `idle` and another in `running`, and naming it in two separate lists. `handled_everywhere` is misnamed, because `running` keeps its own shorter list. Please make an event shared by both states something that is written and listed once, with each state stating only what is particular to it. Two events in one state's handled list that share an id should also fail the build instead of reaching the wrong handler. What the toy reports through its callback must stay the same.

The two states of the toy machine mostly do the same things. `common` holds the handler bodies as static functions under names such as `ping` and `failed`, and both `idle` and `running` then declare one-line `on_event` overloads that only pass the call on. `idle` has eight such working overloads and an empty one for stop, and `running` has six. The tick handler does not go through `common` at all: its `report(TOY_TICK, 0)` is written out identically in both states.

The lists have the same problem. `handled_everywhere` sounds like the set of events every state takes, but only `idle` uses it. It contains `ev::register_from_handler` and `ev::release_from_handler`, which `running` deliberately leaves to `on_any_event`. So `running` spells out its own list, and an event meant for both states has to be named in both places.

Forgetting one of those places is easy, and the result depends on which one is forgotten. If an event has a handler in `running` but is missing from its list, it compiles and ends up in `on_any_event`, reported as `TOY_OTHER` with its name. If it is in the list without an `on_event`, the engine's node looks for a `default_handler` on the event type, and the toy events have none, so that case does not build. The first mistake is the quiet one.

The engine finds a handler with the expression `st.on_event(system, ev)` on the state object. That expression does not care whether the overload is declared in the state itself or inherited. So the simplest cure is to make `common` a base class whose members are the real `on_event` overloads, and let both states derive from it. The forwarding functions then have no purpose and can go.

I consider moving the `trace` member and its constructor arguments into the base as well, since both states repeat them. I decide against it. The engine's description of a state asks for `trace` as the state's first member, and the toy is meant to be built the way the SDK's components are. An empty base leaves `trace` the first member of each state, so the convention and the order of the entry and exit lines are kept.

For the lists, an alias template named `handled_with` names the shared events once and takes the state's own additions as a parameter pack. `idle` asks for the two from-handler events on top, and `running` asks for `kcl::smx::any_event`. Each state's declaration then says exactly how it differs from the other. A type-level concatenation of two lists would also work, but it needs a partial specialisation where a pack expansion is enough.

The two handlers that call the C functions from inside the machine belong to `idle` alone, so their bodies move there instead of staying in the base. Left in `common`, they would still not run in `running`, because the list decides what is dispatched. However, the base would then claim something about every state that is not true, which is the same confusion that `handled_everywhere` causes today.

Name hiding needs attention here. Once `idle` declares any `on_event` of its own, the inherited overloads are hidden, so it needs `using common::on_event;`. If someone forgets that in a future state, the node falls back to `default_handler`, which the toy events do not have, and the build stops. So the mistake cannot turn into a dropped event at run time. I still want the requirement written beside `common`, because the resulting compiler message does not point at the cause.

Stop leaves the handled lists altogether. `idle` carries an empty `on_event` for it only because `handled_everywhere` names it, and the engine looks up transitions before handlers, so that body never runs. Both states have a transition on `ev::stop`, so nothing changes for `toy_stop`. The comment above `idle` says that without the self-transition a stop would end in the empty handler. That has to be corrected: the stop would now be logged as unexpected, and its caller would be left waiting, because nothing would complete the system.

A shared list also makes id clashes worth catching. The node compares the queued event's id with each listed type in turn, and on a match it casts the event to that type. Suppose a new event listed by `idle` is given the same id as `ev::ping`. Today that builds, `ev::ping` matches first, and the handler reports `TOY_PONG` with a `value` read from an object of another type. A compile-time comparison of the ids in the list turns this into a build failure with a plain message.

I keep that check next to the list, in `distinct_ids` and a small `checked_handles` wrapper whose `type` is the plain `kcl::smx::handles`. The engine matches on `handles<H...>`, so the states must still expose that exact type. The framework's two registration events take part because they are in the list, and so does `any_event` with its reserved id of -2. The check covers handled lists only: `ev::start`, `ev::stop` and `ev::unknown` appear in none of them, so their ids still rest on care.

The visible behaviour follows from the same bodies being called. `toy_ping(h, 5)` in `idle` reports `TOY_PONG` with value 5 today through `common::ping`, and afterwards through the inherited overload, with the same value. The event behind `toy_register_from_handler(h)` in `running` has no entry in that state's list before or after. So it still reaches `on_any_event` and reports `TOY_OTHER` with value 0 and the text `register_from_handler`, whereas in `idle` the real handler runs.

The failing handler deserves a separate look, because it leaves by an exception. `KCL_RAISE` still formats the text through "%s" and throws from within the dispatch, so the machine's exception policy sees the same message as before. With the posting policy, the resulting `ev::exception_event` is handled in whichever state is current, and it reports `TOY_FAILED` with that text. Only the source line recorded for the raise can differ, and nothing should depend on that.

No new public function is needed, so the existing service tests are the right safety net. The cases that matter most are a ping, a tick and a failure in both states, the two from-handler requests in `idle` and again in `running`, and a stop on a machine that is already idle. That last case confirms that dropping the empty stop handler leaves the self-transition doing the work. The id check needs no run-time test, since a clash in either list keeps the file from compiling.

@@ -94,84 +94,93 @@
 namespace fsm {
 struct running;
 
-// Handlers every toy state shares.
+// The base of every toy state: the handlers of the events that all of them take, which are the ones
+// handled_with names below. A state that declares an on_event of its own hides these and has to
+// bring them back with "using common::on_event;".
 struct common {
-  static void ping(system* s, const ev::ping& e) { s->report(TOY_PONG, e.value); }
+  void on_event(system* s, const ev::ping& e) { s->report(TOY_PONG, e.value); }
   // The text goes through "%s" so that percent signs in it are not taken as format directives.
-  static void fail(const ev::fail& e) { KCL_RAISE(kCategory, kLogName, "%s", e.text.c_str()); }
-  static void failed(system* s, const ev::exception_event& e) { s->report(TOY_FAILED, 0, e.text.c_str()); }
+  void on_event(system*, const ev::fail& e) { KCL_RAISE(kCategory, kLogName, "%s", e.text.c_str()); }
+  void on_event(system* s, const ev::exception_event& e) { s->report(TOY_FAILED, 0, e.text.c_str()); }
+  void on_event(system* s, const ev::tick&) { s->report(TOY_TICK, 0); }
   // The old timer is dropped before a new one is built, so two never run side by side. A period of
   // zero or less just disarms, and TOY_ARMED is reported either way, with value 0 for a period of
   // 0.
-  static void tick_every(system* s, const ev::tick_every& e) {
+  void on_event(system* s, const ev::tick_every& e) {
     s->ticker.reset();
     if (e.ms > 0) s->ticker = std::make_unique<kcl::sf::event_timer<ev::tick>>(s->queue(), e.ms, e.repeat);
     s->report(TOY_ARMED, e.ms);
   }
+  // Signals entry first, then blocks the serving thread, so nothing queued behind it runs
+  // meanwhile. Unless release is already set, another thread has to set it.
+  void on_event(system*, const ev::hold& e) {
+    e.gate->entered.set();
+    e.gate->release.wait();
+  }
+};
+
+// True when no two of the events share an id.
+template <class... E>
+constexpr bool distinct_ids() {
+  const int ids[] = {E::id...};
+  for (const int& a : ids) {
+    for (const int& b : ids) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+// A handler is picked by id alone and the event is then cast to the handler's type, so a clash
+// within one list would hand an event to the wrong handler.
+template <class... E>
+struct checked_handles {
+  static_assert(distinct_ids<E...>(), "two events handled by one toy state share an id");
+  using type = kcl::smx::handles<E...>;
+};
+
+// The handled events of a state: the framework's two registration events, those common has a
+// handler for, and the state's own additions. Stop is not among them, since every state has a
+// transition on it and transitions are looked up before handlers.
+template <class... Own>
+using handled_with =
+    typename checked_handles<kcl::sf::event::register_callback, kcl::sf::event::unregister_callback, ev::ping,
+                             ev::fail, ev::exception_event, ev::tick, ev::tick_every, ev::hold, Own...>::type;
+
+// The initial state, also entered on every stop. The edge from idle to itself means that stopping
+// an idle machine enters the state again and so reaches complete() as well; without it such a stop
+// would be logged as unexpected and its caller left waiting.
+struct idle : common {
+  kcl::smx::state_trace trace;
+  using transitions = kcl::smx::transitions<kcl::smx::transition<ev::start, running>, kcl::smx::transition<ev::stop, idle>>;
+  using handled = handled_with<ev::register_from_handler, ev::release_from_handler>;
+
+  explicit idle(system* s) : trace(kCategory, kLogName, "state_idle", s) { s->complete(); }
+  idle(system* s, const ev::stop& e) : trace(kCategory, kLogName, "state_idle", s, e) { s->complete(); }
+
+  using common::on_event;
   // Makes a registration call from inside a handler, on the very machine that has to serve it, and
   // reports 1 if a registration came back, else 0.
-  static void register_from_handler(system* s, const ev::register_from_handler& e) {
+  void on_event(system* s, const ev::register_from_handler& e) {
     auto* r = toy_register_callback(e.handle, [](int, void*, void*) {}, nullptr);
     s->report(TOY_OTHER, r != nullptr ? 1 : 0);
   }
-  static void release_from_handler(system* s, const ev::release_from_handler& e) {
+  void on_event(system* s, const ev::release_from_handler& e) {
     s->report(TOY_OTHER, toy_release(e.handle) ? 1 : 0);
   }
-  // Signals entry first, then blocks the serving thread, so nothing queued behind it runs
-  // meanwhile. Unless release is already set, another thread has to set it.
-  static void hold(const ev::hold& e) {
-    e.gate->entered.set();
-    e.gate->release.wait();
-  }
-};
-
-using handled_everywhere =
-    kcl::smx::handles<kcl::sf::event::register_callback, kcl::sf::event::unregister_callback, ev::ping, ev::fail,
-                      ev::exception_event, ev::tick, ev::tick_every, ev::register_from_handler,
-                      ev::release_from_handler, ev::hold, ev::stop>;
-
-// The initial state, also entered on every stop. The edge from idle to itself means that stopping
-// an idle machine enters the state again and so reaches complete() as well; without it such a stop
-// would end in the empty handler below.
-struct idle {
-  kcl::smx::state_trace trace;
-  using transitions = kcl::smx::transitions<kcl::smx::transition<ev::start, running>, kcl::smx::transition<ev::stop, idle>>;
-  using handled = handled_everywhere;
-
-  explicit idle(system* s) : trace(kCategory, kLogName, "state_idle", s) { s->complete(); }
-  idle(system* s, const ev::stop& e) : trace(kCategory, kLogName, "state_idle", s, e) { s->complete(); }
-
-  void on_event(system* s, const ev::ping& e) { common::ping(s, e); }
-  void on_event(system*, const ev::fail& e) { common::fail(e); }
-  void on_event(system* s, const ev::exception_event& e) { common::failed(s, e); }
-  void on_event(system* s, const ev::tick&) { s->report(TOY_TICK, 0); }
-  void on_event(system* s, const ev::tick_every& e) { common::tick_every(s, e); }
-  void on_event(system* s, const ev::register_from_handler& e) { common::register_from_handler(s, e); }
-  void on_event(system* s, const ev::release_from_handler& e) { common::release_from_handler(s, e); }
-  void on_event(system*, const ev::hold& e) { common::hold(e); }
-  // Never called: the transition on stop wins over this handler.
-  void on_event(system*, const ev::stop&) {}
 };
 
 // Leaves out start, register_from_handler and release_from_handler, so in this state they fall to
 // on_any_event and are reported as TOY_OTHER with value 0 and their name. Stop still takes its
 // transition.
-struct running {
+struct running : common {
   kcl::smx::state_trace trace;
   using transitions = kcl::smx::transitions<kcl::smx::transition<ev::stop, idle>>;
-  using handled = kcl::smx::handles<kcl::sf::event::register_callback, kcl::sf::event::unregister_callback, ev::ping,
-                                    ev::fail, ev::exception_event, ev::tick, ev::tick_every, ev::hold,
-                                    kcl::smx::any_event>;
+  using handled = handled_with<kcl::smx::any_event>;
 
   // Unlike idle, entry does not call complete(): toy_start merely posts, and nobody waits for it.
   running(system* s, const ev::start& e) : trace(kCategory, kLogName, "state_running", s, e) {}
 
-  void on_event(system* s, const ev::ping& e) { common::ping(s, e); }
-  void on_event(system*, const ev::fail& e) { common::fail(e); }
-  void on_event(system* s, const ev::exception_event& e) { common::failed(s, e); }
-  void on_event(system* s, const ev::tick&) { s->report(TOY_TICK, 0); }
-  void on_event(system* s, const ev::tick_every& e) { common::tick_every(s, e); }
-  void on_event(system*, const ev::hold& e) { common::hold(e); }
   void on_any_event(system* s, const kcl::smx::event& e) { s->report(TOY_OTHER, 0, e.name()); }
 };
 }  // namespace fsm
